When the id list given to `reorder_rounds` names a round more than once, the set's rounds do not end up numbered 1, 2, 3 and so on. The list is accepted, but the numbering skips a place for each repetition: two rounds can come back at positions 2 and 3. The function promises consecutive positions in the order given, so a repeated id should not leave gaps. Keep accepting such lists, and keep the order they produce today, where a round stands at its last mention. The change-log row for the reorder should name each round once. Lists without repetitions must behave as before.

`reorder_rounds` hands the caller's `ordered_ids` to `rules::renumber` exactly as received, next to the live ids of the set. `renumber` compares the two lists as sets, so a repeated id counts once and the list passes the check. It then gives the id at index i the position i + 1, which means that a repeated id is written twice and keeps the later number. The earlier index is used up by a write that does not last, and nothing else takes that number.

This conflicts with what `reorder_rounds` promises, namely positions 1, 2, 3 and so on in the order given. Gaps are normal after a deletion, but a reorder is the operation that is supposed to close them. The relative order is still correct today, so the fault only shows in the stored positions and in the records returned to the caller. The change-log row has the same flaw, because it stores the list with the repetition in it.

Take a set with two live rounds, A and B, and the list A, B, A. Today A first gets 1, B gets 2, and A is then overwritten with 3. The result is B at 2 and A at 3, with nobody at 1. If the list is reduced to B, A before the renumbering, B gets 1 and A gets 2. For three rounds and the list A, A, B, C, the present result is 2, 3, 4, and the new one is 1, 2, 3. In both examples the order of the rounds is the same before and after.

Keeping the last mention rather than the first is what preserves that order. Keeping the first would turn A, B, A into A, B and so reverse the two rounds compared with today. I therefore walk the list from the back, keep an id the first time I meet it, and reverse the result at the end. A `std::unordered_set` of `std::string_view` records which ids have been met. The views point into the caller's strings, which are not modified and outlive the helper's local set, so no second copy of each id is needed for the lookup.

Two other approaches are possible. Refusing a list with a repeated id would be stricter, but it would turn calls that succeed today into errors, and the set comparison in `renumber` tolerates repetitions on purpose. Changing `renumber` itself would reach further than this problem: it is shared by the reorder commands, and its declaration states that a repeated id ends at its last place. Other tables may rely on that, so I prepare the list here, where consecutive positions are promised.

The refusal of a wrong list does not change. `renumber` already counts distinct requested ids in its mismatch message, so dropping repetitions beforehand leaves both numbers as they are. With live rounds A and B and the list A, X, X, the message still reports 2 actual and 2 requested ids, and nothing is written. An id that is not in the set is passed on rather than filtered out, so it still causes the refusal. An empty list stays empty and gets the same answer as today.

For a list without repetitions, the helper returns the same ids in the same order, so the positions, the log row and the returned list are unchanged. The extra cost is one pass over the ids plus one copy of the list, which is negligible for the rounds of one grid. The call in `commands.cpp` passes its ids as before and needs no adjustment, since the signature stays the same. The live ids are still read before anything is written.

A test should reorder two rounds with A, B, A and expect B at 1 and A at 2, both in the returned list and in a fresh read. It should also check that the change-log row holds B and A once each. A second case with A, A, B, C covers adjacent repetitions, and a plain permutation guards the ordinary path. A last case should repeat an unknown id and expect the mismatch message with the distinct count, with the stored positions untouched.

@@ -5,10 +5,15 @@
  * input, write the row, read it back through get_version, then log. A rejected argument therefore
  * throws before the write, and the caller receives the stored row, not an echo of its arguments.
  * No function here rolls anything back, so undoing a half-done operation is left to the caller.
+ *
+ * A reorder closes the gaps that deletions leave: afterwards the live rounds of the set stand at
+ * 1, 2, 3 ... without a hole, also when the caller's list names a round more than once.
  */
 #include "presentations/presenter/rounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "dispatch/rules.h"
 #include "error/app_error.h"
@@ -35,6 +40,22 @@
 
 AppError round_not_found(std::string_view prefix, std::string_view id) {
   return AppError::invalid(std::string(prefix) + std::string(id));
+}
+
+// The ids in the order given, each kept only at its last place: "a", "b", "a" gives "b", "a". A
+// list without repeated ids comes back as it is.
+std::vector<std::string> ids_at_last_place(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  // The views point into `ids`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  // Read from the back, the first sight of an id is its last place; the result is therefore
+  // collected in reverse and turned round at the end.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (seen.insert(std::string_view(*it)).second) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 // Three ASCII capitals after trimming and full upper-casing (so "uß" reads
@@ -81,9 +102,14 @@
 // the renumbering, so it comes back in the new order.
 std::vector<PresentationVersion> reorder_rounds(dispatch::Write& w, std::string_view set_id,
                                                 const std::vector<std::string>& ordered_ids) {
+  const std::vector<std::string> live = live_ids(w.conn, kTable, "set_id", set_id);
+  // renumber takes the position from the index in the list, so a repeated id would use up a number
+  // that no round keeps: a, b, a would leave b at 2 and a at 3. Ids that are not in the set stay
+  // in the list, for renumber to refuse.
+  const std::vector<std::string> order = ids_at_last_place(ordered_ids);
   // The whole-number positions 1.0, 2.0 ... are stored as integers by the
   // column's affinity.
-  rules::renumber(w, kTable, "presentation_versions_reorder", live_ids(w.conn, kTable, "set_id", set_id), ordered_ids);
+  rules::renumber(w, kTable, "presentation_versions_reorder", live, order);
   return list_versions(w.conn, set_id);
 }
 
